The stock index tests hardly cover stores that keep their files in a data folder. A missing index, the shape of the loaded text, the no-reload rule and the hidden cursor are checked only on the data drive, and there is never a second index in the place that must be ignored. Run these cases for both places, with a failure naming the place, and have the missing-index and index-text cases catch an index read from the wrong one. Also cover changing the data folder setting and choosing another store, since loading the wrong index would make item lookups go astray.

The index has two possible homes. With DataPath empty it sits on DataDrive, which the fixture maps to the temporary folder as drive G. With DataPath set it sits in that folder. The tests treat the first home as the normal one: idx() always returns MYSTORE.IDX directly in the temporary folder, and each case that writes through idx() therefore exercises the data drive.

The data folder gets a single case of its own. It creates POS, maps drive F, sets DataPath, loads three slots, and then checks that the index is opened without a lock and for reading only. That is useful, but it says nothing about a missing index in the folder, unusual slot counts, a text that is already loaded, or the cursor. A fault confined to the data folder could pass in any of those situations.

There is a second weakness that is easier to miss. In no present case does the place that should be ignored hold an index too. The data folder case even asserts that nothing appears on drive G. So if OpenIndexFile looked in the data folder first and then quietly fell back to the data drive, the present checks would not notice, because there would be nothing on the drive to fall back to.

A concrete input shows this. Suppose DataPath is F:\POS\ and POS holds no MYSTORE.IDX, while the root of the temporary folder holds one with the bytes xyz. The contract in stock_index.h says the index is looked for in the data folder when DataPath is set, so the right answer is false with ErrorFlag 1. No present case sets up this situation. With the new missing-index case it is exactly what the data folder run does, and a fallback would make OpenIndexFile return true and fail the test.

I could copy each drive case and adjust the copy for the folder, but the two sets would soon drift apart, and the expectations are meant to be identical. The suite already runs on GoogleTest, so a value-parameterized fixture fits better. The body of each case is written once, and the parameter decides only whether DataPath is set. The generated test names end in DataDrive or DataFolder, which tells whoever reads a failure which place broke.

I keep StockIndexTest as the base and derive StockIndexPlaceTest from it together with WithParamInterface. The base constructor calls restart(), which sets up the shared state through set_program(), and the derived constructor body runs after that. It is therefore safe to set DataPath there, as nothing resets it afterwards. GetParam() is static and its value is set before GoogleTest constructs the fixture, so reading it in the constructor is fine.

The derived constructor creates POS in both variants, even when DataPath stays empty. That lets the drive run place a second index in POS, and it means the mere existence of the folder cannot be what selects it. Only DataPath differs between the two runs. Drive F is mapped to the same temporary folder as drive G, as the present data folder case already does.

The paths need clearer names once there are two of them. drive_idx() and folder_idx() name the fixed places, while idx() in the derived fixture means the place under test and other_idx() the one that must be ignored. The data folder case stays on the base fixture, because its lock and read-only checks are about that place alone. It takes its mapping and DataPath from use_data_folder(), and its check that nothing appears on drive G now asks for drive_idx().

The case that finds the index can be sharper as well. Today it reads record 2 of ABC and expects B. I want it to read records 1 to 4 and expect A, B, C and then a single zero byte, since con::get_record documents zero bytes past the end. It also starts with ErrorFlag at 1, because the header promises that the flag is cleared first. At present the case never sets the flag itself, so its check for 0 does not show that anything is cleared.

The missing-index case has a similar blind spot. It passes an empty byte and expects it to be empty afterwards, which would also hold if the function cleared the text. The header says the text is left unchanged, so I start with a question mark and expect the question mark back. That is stricter than the present check, and the checks on the open file, the dialogs and the handler stay in place.

For the index text, the table of cases stays as it is, and the other place gets six z bytes before the loop. A row such as ABCDEF with -20 slots still has to give the empty text, and so does the row with -10000 slots. Any row that takes bytes from the file would show z characters if the wrong file were read. Running the same rows in the data folder follows from the contract of LoadIndex, which makes no distinction between places once the index has been found.

Two behaviours deserve cases of their own. The first is a change of DataPath within one test: with ABC on the drive and XYZ in the folder, three slots must give ABC plus twenty spaces, then XYZ plus twenty spaces once the folder is set, and ABC again when DataPath is emptied. This works because load() fills a fresh local text on each call, so the rule against reloading does not interfere.

The second is the store name. The fixture sets DataFileName to MYSTORE, and a program that ignored the name would hardly be caught by cases that stay with it. With ABC for MYSTORE and XYZ for ANNEX side by side, switching DataFileName must switch the loaded bytes. A third name, DEPOT, has no index, so OpenIndexFile must return false, set ErrorFlag to 1 and leave no DEPOT.IDX behind, even though two other indexes sit in the same folder.

The expectations come from the comments in stock_index.h and from the checks that already hold for the data drive, so the program itself should need no change. The point I would watch is the handler check in the folder run, since opening through DataPath probably takes a different route inside the program. No armed handler should remain there either, and if one did, that would be a real fault worth seeing.

@@ -37,7 +37,18 @@
         common::set_disk_error_handler([this](int code) { dialogs.push_back(code); });
     }
     // This is where the index lives when no data folder is set: the root of the data drive.
-    std::string idx() const { return dir / "MYSTORE.IDX"; }
+    std::string drive_idx(const std::string& store = "MYSTORE") const {
+        return dir / (store + ".IDX");
+    }
+    // This is where it lives after use_data_folder(). The folder POS is made by the test.
+    std::string folder_idx(const std::string& store = "MYSTORE") const {
+        return dir / ("POS/" + store + ".IDX");
+    }
+    // Makes POS on drive F the data folder. F is mapped onto the same folder as G.
+    void use_data_folder() {
+        con::map_drive('F', dir.path());
+        common::shared().DataPath = "F:\\POS\\";
+    }
     // StockSlots is set before loading because it decides how long the loaded text is, as the
     // cases below show.
     std::string load(int slots) {
@@ -51,16 +62,50 @@
     std::vector<int> dialogs;
 };
 
-TEST_F(StockIndexTest, WithoutADataFolderTheIndexIsFoundOnTheDataDrive) {
+// Where the program is told to look for the index.
+enum class Place { DataDrive, DataFolder };
+
+// The cases that hold alike for both places.
+class StockIndexPlaceTest : public StockIndexTest, public ::testing::WithParamInterface<Place> {
+protected:
+    // POS exists for both places, so DataPath alone decides where the index is looked for.
+    StockIndexPlaceTest() {
+        fs::create_directory(dir / "POS");
+        if (in_folder()) use_data_folder();
+    }
+    static bool in_folder() { return GetParam() == Place::DataFolder; }
+    // The index in the place under test.
+    std::string idx(const std::string& store = "MYSTORE") const {
+        return in_folder() ? folder_idx(store) : drive_idx(store);
+    }
+    // The index of the same name in the other place, which must be ignored.
+    std::string other_idx() const { return in_folder() ? drive_idx() : folder_idx(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, StockIndexPlaceTest,
+                         ::testing::Values(Place::DataDrive, Place::DataFolder),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                             return std::string(info.param == Place::DataDrive ? "DataDrive"
+                                                                               : "DataFolder");
+                         });
+
+TEST_P(StockIndexPlaceTest, TheIndexIsFoundInItsPlaceAndReadByteByByte) {
     write_file(idx(), "ABC");
+    write_file(other_idx(), "xyz");
+    // A flag left by an earlier failure must be cleared.
+    common::shared().ErrorFlag = 1;
     std::string byte;
     // A successful open hands back a one-character buffer holding NUL, not the file's first byte.
     ASSERT_TRUE(receive::OpenIndexFile(byte));
     EXPECT_EQ(common::shared().ErrorFlag, 0);
     EXPECT_EQ(byte, std::string(1, '\0'));
-    // Records are one byte long and counted from 1, so record 2 of "ABC" is "B".
-    ASSERT_TRUE(con::get_record(receive::kIndexFile, 2));
-    EXPECT_EQ(con::record_buffer(receive::kIndexFile), "B");
+    // Records are one byte long and counted from 1, so record 2 of "ABC" is "B". Record 4 lies
+    // past the end and reads as NUL.
+    const std::vector<std::string> records = {"A", "B", "C", std::string(1, '\0')};
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_TRUE(con::get_record(receive::kIndexFile, static_cast<long>(i) + 1));
+        EXPECT_EQ(con::record_buffer(receive::kIndexFile), records[i]) << "record " << i + 1;
+    }
     // Opening must leave no error handler armed behind it.
     EXPECT_FALSE(con::handler_armed());
 }
@@ -68,15 +113,14 @@
 TEST_F(StockIndexTest, WithADataFolderTheIndexIsReadThereWithoutALock) {
     fs::create_directory(dir / "POS");
     write_file(dir / "POS/MYSTORE.IDX", "XYZ");
-    con::map_drive('F', dir.path());
-    common::shared().DataPath = "F:\\POS\\";
+    use_data_folder();
     // With DataPath set, the index comes from F:\POS\; three slots give its three bytes plus the
     // 20 trailing spaces.
     EXPECT_EQ(load(3), "XYZ" + std::string(20, ' '));
     // No file with the first letter of the name replaced by an underscore appears, and no copy
     // appears on drive G.
     EXPECT_FALSE(file_present(dir / "POS/_YSTORE.IDX"));
-    EXPECT_FALSE(file_present(idx()));
+    EXPECT_FALSE(file_present(drive_idx()));
 
     std::string byte;
     ASSERT_TRUE(receive::OpenIndexFile(byte));
@@ -89,20 +133,51 @@
     con::disarm_handler();
 }
 
-TEST_F(StockIndexTest, AMissingIndexIsReportedSilentlyAndNotCreated) {
-    std::string byte;
+TEST_P(StockIndexPlaceTest, AMissingIndexIsReportedSilentlyAndNotCreated) {
+    // An index in the other place is no substitute for the missing one.
+    write_file(other_idx(), "xyz");
+    std::string byte = "?";
     // A missing index returns false and sets ErrorFlag to 1. It shows no dialog, leaves no file
-    // open and creates nothing.
+    // open, creates nothing and does not touch the caller's text.
     EXPECT_FALSE(receive::OpenIndexFile(byte));
     EXPECT_EQ(common::shared().ErrorFlag, 1);
-    EXPECT_EQ(byte, "");
+    EXPECT_EQ(byte, "?");
     EXPECT_FALSE(con::file_is_open(receive::kIndexFile));
     EXPECT_TRUE(dialogs.empty());
     EXPECT_FALSE(con::handler_armed());
     EXPECT_FALSE(file_present(idx()));
 }
 
-TEST_F(StockIndexTest, TheIndexTextHoldsTheSlotsIndexBytesAndTwentySpaces) {
+TEST_F(StockIndexTest, TheDataFolderSettingDecidesWhichIndexIsLoaded) {
+    fs::create_directory(dir / "POS");
+    write_file(drive_idx(), "ABC");
+    write_file(folder_idx(), "XYZ");
+    EXPECT_EQ(load(3), "ABC" + std::string(20, ' '));
+    use_data_folder();
+    EXPECT_EQ(load(3), "XYZ" + std::string(20, ' '));
+    // Without the setting the data drive counts again.
+    common::shared().DataPath = "";
+    EXPECT_EQ(load(3), "ABC" + std::string(20, ' '));
+    EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_P(StockIndexPlaceTest, TheStoreNameDecidesWhichIndexIsLoaded) {
+    write_file(idx(), "ABC");
+    write_file(idx("ANNEX"), "XYZ");
+    EXPECT_EQ(load(3), "ABC" + std::string(20, ' '));
+    common::shared().DataFileName = "ANNEX";
+    EXPECT_EQ(load(3), "XYZ" + std::string(20, ' '));
+
+    // A store without an index does not get that of a neighbour.
+    common::shared().DataFileName = "DEPOT";
+    std::string byte;
+    EXPECT_FALSE(receive::OpenIndexFile(byte));
+    EXPECT_EQ(common::shared().ErrorFlag, 1);
+    EXPECT_FALSE(file_present(idx("DEPOT")));
+    EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_P(StockIndexPlaceTest, TheIndexTextHoldsTheSlotsIndexBytesAndTwentySpaces) {
     struct Case {
         std::string file;
         int slots;
@@ -120,6 +195,8 @@
         {"ABCDEF", -20, ""},
         {"ABCDEF", -10000, ""},  // no stock table
     };
+    // Bytes read from the wrong place would show as "z".
+    write_file(other_idx(), "zzzzzz");
     for (const Case& c : cases) {
         write_file(idx(), c.file);
         EXPECT_EQ(load(c.slots), c.text) << c.slots;
@@ -129,7 +206,7 @@
     EXPECT_TRUE(dialogs.empty());
 }
 
-TEST_F(StockIndexTest, ALoadedIndexIsNotLoadedAgain) {
+TEST_P(StockIndexPlaceTest, ALoadedIndexIsNotLoadedAgain) {
     write_file(idx(), "ABC");
     common::stock().StockSlots = -10000;
     std::string& text = common::stock().StockIndexText;
@@ -147,7 +224,7 @@
     EXPECT_EQ(text, "ABC" + std::string(20, ' '));
 }
 
-TEST_F(StockIndexTest, LoadingHidesTheCursor) {
+TEST_P(StockIndexPlaceTest, LoadingHidesTheCursor) {
     write_file(idx(), "A");
     con::screen().cursor_visible(true);
     load(1);
